The file order test for ReadInParallel spends nearly all its time asleep. Each of the 40 simulated reads waits, even when the job count is 1 and files cannot finish out of order, so that run alone sleeps for at least 41 ms. The readers also queue for one shared lock to record what they read.

Please make this test much cheaper to run. With several threads, later files should still tend to finish before earlier ones. The checks on output order, error order and the overall result must stay, as must the check that every file is read exactly once.

The cost of this test sits in the `read` lambda, which runs 40 times for each of the four job counts. Each call sleeps for `(40 - index) * 50` microseconds, so f0 waits 2000 µs and f39 waits 50 µs. The sum over all indices is 50 times 820, which is 41000 µs per job count. Building strings and comparing output is tiny next to that, so the sleeps are what I need to cut.

The serial run is the clearest waste. With `jobs` equal to 1, the calls follow one another, so the test sleeps for at least 41 ms from start to end. The purpose of the delay is to let later files finish first, and a single thread cannot do that. Skipping the wait in this case loses no coverage, because the order of completion is the file order with or without it.

With several threads the delay does have a purpose, but it is spread over too many files. With two threads, 41000 µs of sleep still means at least 20.5 ms of elapsed time. The reordering is also weaker than the formula suggests. If files are handed out in order, as they probably are, f1 ends at 1950 µs and f0 at 2000 µs. Then f2 runs from 1950 µs for 1900 µs, f3 runs from 2000 µs for 1850 µs, and both end near 3850 µs. From there on, scheduling jitter decides which of the two is first.

A better shape is a few slow files with instant ones between them. I keep the formula and apply it to every eighth file, so f0, f8, f16, f24 and f32 wait 2000, 1600, 1200, 800 and 400 µs. That is 6000 µs of sleep per parallel job count in place of 41000 µs. While one thread is held in f0, another can run through f1 to f7, and those reports must then be held back until f0 is done. Because the waits still shrink with the index, slow files that start together also tend to finish in reverse.

Two inputs show the difference. f0 with two jobs waits 2000 µs both today and afterwards, because it is the file that should hold the others up. f5 waits 1750 µs today and will return without sleeping, so it can be finished long before f0. With one job, f0 does not sleep either. The failing files stay useful as well: f3, f13, f23 and f33 each come shortly after a slow file, so their error text usually has to be held back too.

I considered making a slow file wait until a later file has been read, which would need no fixed delay. That would tie the test to the way `ReadInParallel` hands out files. Its header promises reports in file order and one file at a time per thread, but it says nothing about which thread takes which file. If one thread were given both files of such a pair, the test would hang. A short sleep cannot hang, and a badly timed one only makes a run less demanding, never wrong.

The bookkeeping is the smaller part. Every call takes one mutex and inserts a copy of the path into a `std::multiset`, and after the run a `std::set` is built from it to detect duplicates. The lock costs little beside the sleeps, but once most reads return at once it becomes a point where they all meet. It also imposes an order between the readers that the code under test does not provide, which could hide a data race from a race detector. One atomic counter per file avoids both, and `<atomic>` is already included.

The counters must keep the strength of the present checks. Today the size of `seen` and the number of distinct names must both equal `files.size()`, which together mean that no file is missed or repeated. Requiring each counter to be exactly 1 says the same thing, and a failure will also name the file. I set the counters to 0 explicitly, because before C++20 a default-constructed atomic is not formally guaranteed to hold a value. Relaxed increments are enough: the counts are read only after `ReadInParallel` returns, and its threads must be finished by then, since they use local objects of the test.

The expected output depends only on `files`, yet it is assembled anew for each job count. I build it once before the loop, which saves little time but leaves only work that depends on `jobs` inside it. The file count now matters to both the list of names and the delay formula, so it becomes a named constant, as does the spacing of the slow files.

The assertions on `out`, `err` and `ok` keep their expected values, since the reports themselves do not change. I do not want an assertion on elapsed time or on the actual completion order, because both depend on the scheduler and would fail at random on a busy machine. What the test should pin down is that the output is right whatever the completion order, and that each file is read once for all four job counts.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
-#include <set>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,25 +22,35 @@
     return names;
 }
 
+constexpr int kFileCount = 40;
+constexpr int kSlowFileStep = 8;
+
+// Sleeps as long as reading file `index` is meant to take with `jobs` threads.
+// Every eighth file is slow, the earlier the slower: f0 takes 2000 µs and f32
+// takes 400 µs. The files between them return at once, so another thread can
+// finish them while an earlier slow file is still being read. A single thread
+// finishes the files in order anyway, so it never sleeps.
+void SimulateReadTime(int index, unsigned jobs) {
+    if (jobs == 1 || index % kSlowFileStep != 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds((kFileCount - index) * 50));
+}
+
 TEST(ReadInParallel, KeepsFileOrderAndReadsEachFileOnce) {
-    std::vector<std::string> const files = Names(40);
+    std::vector<std::string> const files = Names(kFileCount);
+    // The output is the same for every job count, so it is built only once.
+    std::string expected;
+    for (auto const& f : files) expected += f + "\n";
     // The job counts include 1 (serial) and 64, more threads than the 40 files.
     for (unsigned jobs : {1u, 2u, 7u, 64u}) {
         SCOPED_TRACE(jobs);
-        std::mutex mutex;
-        std::multiset<std::string> seen;
+        // One counter per file, so the readers need no common lock that would order them.
+        std::vector<std::atomic<int>> reads(files.size());
+        for (auto& count : reads) count.store(0);
         auto read = [&](std::string const& path) {
-            // Early files take longest, so later ones finish first.
             int const index = std::stoi(path.substr(1));
-            // The wait is (40 - index) * 50 µs: f0 waits 2000 µs and f39 waits 50 µs, so results
-            // arrive in roughly reverse order.
-            std::this_thread::sleep_for(std::chrono::microseconds((40 - index) * 50));
-            {
-                std::lock_guard<std::mutex> const lock(mutex);
-                // A multiset keeps duplicates, so a file read twice would show up in the size
-                // check.
-                seen.insert(path);
-            }
+            SimulateReadTime(index, jobs);
+            // Relaxed is enough: the counts are only looked at after all reads are done.
+            reads.at(static_cast<std::size_t>(index)).fetch_add(1, std::memory_order_relaxed);
             // Every index ending in 3 fails, which is f3, f13, f23 and f33, and each failure adds
             // one error line.
             return FileReport{path + "\n", index % 10 == 3 ? path + " failed\n" : "", index % 10 != 3};
@@ -51,14 +60,13 @@
         bool const ok = ReadInParallel(files, jobs, read, out, err, nullptr);
         // A single failed file makes the whole call return false.
         EXPECT_FALSE(ok);  // f3, f13, ... fail
-        std::string expected;
-        for (auto const& f : files) expected += f + "\n";
         EXPECT_EQ(out.str(), expected);
         // Error text also appears in file order, not completion order.
         EXPECT_EQ(err.str(), "f3 failed\nf13 failed\nf23 failed\nf33 failed\n");
-        EXPECT_EQ(seen.size(), files.size());
-        // Equal sizes of the set and the multiset prove that no path was read twice.
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), files.size());
+        // A count of 0 is a file that was missed, a count above 1 is one that was read again.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(reads[i].load(), 1) << files[i];
+        }
     }
 }
 
